The store-and-fetch benchmark reports one rate for storing and fetching together, so when it drops nobody can tell which half became slower. Fetching is also timed in file order alone, which hides the cost of blocks that have left the cache. The benchmark should report how fast lines are stored and how fast they are fetched, beside the combined figure, and there should be a repeatable measurement of fetching lines in scattered order that also shows how many blocks the text takes. The walking benchmark should give its line records back when it ends. Existing benchmark and counter names keep their meaning.

BM_StoreAndFetchLines builds a chain of `total` lines, storing a text for each, and then walks the chain and copies every text back with `line_fetch`. All of that happens inside one timed iteration, and the only speed it reports is `lines_per_second`, computed from `2 * total`. Storing and fetching are different work: one makes a record and appends a text, the other looks up a block and copies out of it. Adding them into one figure hides which of the two has changed.

Suppose, as an assumed example, that `total` is 10,000,000, storing uses 2 seconds of processor time and fetching uses 0.5. Leaving aside the release of the records, the present code reports about 8 million lines per second. If fetching then becomes twice as slow, the figure falls to about 6.7 million, which looks like a modest general loss. With separate rates, storing stays at 5 million per second while fetching falls from 20 million to 10 million, and the cause is plain.

The second gap is the order of the fetches. The chain is walked from `first` through `next`, which is the order in which the texts were stored. The line store appends texts to blocks of 32768 bytes and keeps 64 of them in its cache, so a walk in order takes many lines from each block before it needs the next one. This is the kindest pattern for the cache, and no benchmark measures the opposite one, in which nearly every line lies in a different block from the line before it.

For the split I considered two separate benchmarks, one for storing and one for fetching. The fetching one would have to build ten million lines again just to have something to fetch, and the combined benchmark would have to stay as well, because its name and its `lines_per_second` should remain comparable with earlier figures. Taking clock readings around the two parts of the existing iteration gives both rates from one build, so I prefer that.

The choice of clock matters. The benchmark library divides a `kIsRate` counter by processor time unless it is told to use real time, and this benchmark does not ask for real time. If the new rates came from a wall clock, they could disagree with `lines_per_second` for reasons unrelated to the code. I therefore use `std::clock`, which measures processor time for the process. The combined rate still comes out a little below what the two parts suggest, because its iteration also includes opening the store, reading the resident size and releasing the records.

I add up the seconds of each part across iterations and compute the rates after the loop. The benchmark is registered with `Iterations(1)`, so a single reading would do today, but the sums stay right if that number is ever raised. The resident size is read between the two timed parts, so `bytes_per_line` still covers the same span and the reading itself is charged to neither part. A few blocks that storing leaves unwritten are probably written out during fetching, but at most 64 of them can be in the cache, which is small against ten million lines.

For scattered fetches I collect the addresses of the chain, shuffle them with a seeded `std::mt19937` and fetch them in that order. A fixed seed matters because a different order on every run would add noise to the comparison that a benchmark exists to make. A fixed stride through the chain would also be repeatable, but its behaviour would depend on how the stride relates to the number of lines in a block, and a shuffle avoids that coincidence.

A scattered fetch may have to read a whole block to deliver one short line, so fetching every line this way could make one iteration very long. I store a tenth of the configured count, as the walking benchmark does, and keep at most 100,000 of the shuffled addresses. With the default ten million, that means 1,000,000 lines are stored and 100,000 of them, spread over the whole text, are fetched in each iteration.

Whether the scattered figure means anything depends on the text being larger than the cache. With a small `TARN_BENCH_LINES` everything fits in memory and the benchmark measures hits only. The new benchmark therefore also reports `blocks_in_file`, which the store already keeps, under the counter name `blocks`. Somebody reading the result can compare it with the 64 cached blocks and see which case was measured.

Very small counts need a look too. With `TARN_BENCH_LINES` set to 5, the tenth is 0, the building loop does not run, and the chain still has its one first line. The walking benchmark multiplies by `total` and so reports a rate of 0, as it does now. The scattered benchmark takes its count from the addresses it collected, so it counts one fetch per iteration, which is what it does. In the store-and-fetch benchmark, a handful of lines may finish within one tick of the clock, and the rate of that part is then infinite; the division is in floating point, so nothing crashes, but the figure is useless at that size.

Three benchmarks now need the same chain, so I move the building into one function that takes the count and the samples, and the release into another. The walking benchmark currently calls only `lines_release`, whereas the combined one goes on to `release_pending_lines` and `line_groups_collect`. The library may call a benchmark function several times while it settles on an iteration count, and a released record is not reused until the pending ones are let go. Using the full release in all three places means that one benchmark's leftovers do not weigh on the next. In the walking and scattered benchmarks it happens after the timed loop, so it does not affect their rates.

These are benchmarks, so there is no pass or fail to assert. What is worth checking by hand is a run with a small count, to see that all three benchmarks finish and print their counters, and a full run, to see that `text_bytes` is the same as before, that `lines_per_second` lies slightly below what the two new rates imply, and that `blocks` is well above 64 for the scattered fetches.

@@ -1,14 +1,19 @@
 // Storing and fetching ten million lines of realistic length through the line store, as
-// reading and walking a very big file does. Reports lines per second and the memory each
-// line costs (resident size grown, divided by the lines: the three-word record and its share
-// of the record groups; the text itself lives in the temporary file).
+// reading and walking a very big file does. Reports lines per second, for both together and
+// for each alone, and the memory each line costs (resident size grown, divided by the lines:
+// the three-word record and its share of the record groups; the text itself lives in the
+// temporary file). A tenth as many lines are then walked in place, and fetched in scattered
+// order.
 // Run: bench/line_store_bench [--benchmark_...]; TARN_BENCH_LINES overrides the line count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,32 +57,58 @@
     ~Store() { line_store_close(false); }
 };
 
+// Processor time used so far, which lines_per_second goes by too, so that the rate of one part
+// of an iteration compares with the rate of the whole.
+double cpu_seconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Stores total lines (at least one) as a chain outside every buffer, their texts the samples
+// in turn. Gives the first.
+Line* store_lines(long total, const std::vector<std::string>& samples) {
+    Line* first = line_insert_after(nullptr, nullptr);
+    first->addr = line_store(samples[0].c_str());
+    Line* last = first;
+    for (long i = 1; i < total; ++i) {
+        last = line_insert_after(nullptr, last);
+        last->addr = line_store(samples[i % samples.size()].c_str());
+    }
+    return first;
+}
+
+// Releases the chain and lets go of its records, so that they do not weigh on what runs next.
+void drop_lines(Line* first) {
+    lines_release(first);
+    release_pending_lines();
+    line_groups_collect();
+}
+
 void BM_StoreAndFetchLines(benchmark::State& state) {
     const long total = line_total();
     const std::vector<std::string> samples = sample_lines();
     static char buf[LINEBUF_SIZE];
+    double store_seconds = 0, fetch_seconds = 0;
     for (auto _ : state) {
         Store store;
         const long before = resident_bytes();
-        Line* first = line_insert_after(nullptr, nullptr);
-        first->addr = line_store(samples[0].c_str());
-        Line* last = first;
-        long bytes = 0;
-        for (long i = 1; i < total; ++i) {
-            last = line_insert_after(nullptr, last);
-            last->addr = line_store(samples[i % samples.size()].c_str());
-        }
+        const double store_start = cpu_seconds();
+        Line* first = store_lines(total, samples);
+        store_seconds += cpu_seconds() - store_start;
         // The cache holds 64 blocks at most; the rest of the text is in the file.
         const long grown = resident_bytes() - before;
+        long bytes = 0;
+        const double fetch_start = cpu_seconds();
         for (Line* l = first; l; l = l->next)
             bytes += static_cast<long>(std::strlen(line_fetch(l->addr, buf)));
+        fetch_seconds += cpu_seconds() - fetch_start;
         benchmark::DoNotOptimize(bytes);
         state.counters["bytes_per_line"] = static_cast<double>(grown) / total;
         state.counters["text_bytes"] = static_cast<double>(bytes);
-        lines_release(first);
-        release_pending_lines();
-        line_groups_collect();
+        drop_lines(first);
     }
+    const double lines = static_cast<double>(total) * state.iterations();
+    state.counters["stored_per_second"] = lines / store_seconds;
+    state.counters["fetched_per_second"] = lines / fetch_seconds;
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(2 * total) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -88,13 +119,7 @@
     const long total = line_total() / 10;
     const std::vector<std::string> samples = sample_lines();
     Store store;
-    Line* first = line_insert_after(nullptr, nullptr);
-    first->addr = line_store(samples[0].c_str());
-    Line* last = first;
-    for (long i = 1; i < total; ++i) {
-        last = line_insert_after(nullptr, last);
-        last->addr = line_store(samples[i % samples.size()].c_str());
-    }
+    Line* first = store_lines(total, samples);
     for (auto _ : state) {
         long bytes = 0;
         for (Line* l = first; l; l = l->next)
@@ -103,9 +128,37 @@
     }
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(total) * state.iterations(), benchmark::Counter::kIsRate);
-    lines_release(first);
+    drop_lines(first);
 }
 BENCHMARK(BM_WalkLinesInPlace)->Unit(benchmark::kMillisecond);
+
+// Fetching lines in scattered order, as jumping about a big file does: unless the whole text
+// fits in the cache (compare blocks with NBUF), most fetches must read their block again. The
+// seed is fixed, so that every run takes the same order.
+constexpr std::size_t SCATTERED_FETCHES = 100'000; // at most, per iteration
+
+void BM_FetchScatteredLines(benchmark::State& state) {
+    const std::vector<std::string> samples = sample_lines();
+    static char buf[LINEBUF_SIZE];
+    Store store;
+    Line* first = store_lines(line_total() / 10, samples);
+    std::vector<DiskAddress> addrs;
+    for (Line* l = first; l; l = l->next)
+        addrs.push_back(l->addr);
+    std::shuffle(addrs.begin(), addrs.end(), std::mt19937(1));
+    if (addrs.size() > SCATTERED_FETCHES) addrs.resize(SCATTERED_FETCHES);
+    for (auto _ : state) {
+        long bytes = 0;
+        for (DiskAddress addr : addrs)
+            bytes += static_cast<long>(std::strlen(line_fetch(addr, buf)));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks_in_file);
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(addrs.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    drop_lines(first);
+}
+BENCHMARK(BM_FetchScatteredLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
